The live data source repeats its own rules. Recognising a playlist provider and loading its playlist, with a failed download taken as the answer, is written out in both getChannels and getChannelChunks. The meaning of an empty category id is tested separately in those two and in xtreamList, and the off-thread reading of a provider's list is spelled once per provider kind. A later change to one copy can easily miss the others. State each of these rules in one place, with the same channels, errors, requests and threading as today for callers.

getChannelChunks and getChannels both have a branch for a provider that is really an M3uProvider, and the two branches are nearly the same code. Each does a dynamic_cast on provider.get(), calls _loadIfNeeded with M3uProvider::AfterFailure::reuse, awaits it, takes playlist->playlist() and starts a QtConcurrent::run. The real difference is the function that runs on the pool: playlistChunks in one and playlistChannels in the other. The reuse argument is the part that worries me. If one copy lost it, that method would download a playlist again after a failed load, and the code would still look reasonable.

The empty category id is the second repeated rule. Both methods reset an optional that holds an empty string, and xtreamList expresses the same idea the other way round, by appending category_id only when the id is present and not empty. The reason for the rule, that an empty id would otherwise be taken for a category of its own, is explained only in getChannelChunks. The third repetition is the switch at the end of getChannels: its three arms make the same readRecordsOffThread call and differ only in the ChannelModel function they pass.

I want three small helpers in the anonymous namespace, because the header stays as it is and nothing outside this file needs them. categoryFilter turns an empty id into none. loadedPlaylist takes the provider, does the cast and the load, and returns the playlist, or a null pointer when the provider is not an M3uProvider. channelReader maps a ProviderType to the function that reads its records. After that, each method keeps only what is specific to it.

I consider going further and having one method serve the other, since a playlist's full list is its chunks read from start to end. That would alter where work happens: getChannels currently builds its records in the pool job, and reading the chunks after awaiting them would build them in the awaiting coroutine instead. A single template helper that also takes the pool function is possible too, but it would have to return an optional around either a list or a shared pointer, which is harder to read than the one QtConcurrent::run line it saves. I leave that line in each method.

Lifetime needs care, because loadedPlaylist is a coroutine and holds a raw M3uProvider pointer across the wait. It therefore takes the shared_ptr by value, so the object is kept alive by the helper's own frame and not merely by the caller's local variable. What it returns is the shared_ptr<const M3uPlaylist> from playlist(), so the pool job shares ownership of the playlist exactly as before. An exception from _loadIfNeeded leaves the helper through its co_await and reaches the awaiting method, so a failed download still surfaces as the same error.

A null result must mean only that this is another kind of provider. M3uProvider initialises its playlist pointer with an empty M3uPlaylist, so a playlist without entries is still a non-null pointer. Both methods therefore test the pointer and not isEmpty(). If they tested for emptiness, an empty playlist would fall through to the generic path, which in getChannels means getLiveStreams and a JSON map per record.

Take getChannelChunks with categoryId holding "" on a playlist profile. Today the optional is reset after the load and playlistChunks receives std::nullopt, so every entry is considered. With the helpers, categoryFilter gives std::nullopt for the same input, and playlistChunks receives the same argument. With categoryId holding "3", both versions pass "3" through. In xtreamList, "" still leaves category_id out of the query and "3" still appends it with the value "3".

For the record mapping, take a profile whose kind is ProviderType::fastogt. Today the switch selects the arm that passes &ChannelModel::fromFastOgt. Afterwards channelReader returns that same pointer and the single readRecordsOffThread call receives it with the same list and kTag. ProviderType::stalker gives fromStalker, and any other value reaches the default and gives fromJson, as it does now. I keep the default, so a kind without a case is still read with the Xtream mapping.

The order of steps in getChannels matters and stays put. The demo check comes first, then the category id is normalised before the Xtream request, the playlist branch and getLiveStreams use it. In getChannelChunks the normalisation sits inside the playlist branch, and moving categoryId there is safe because that branch always returns. The fallback below it runs only when the branch was not taken, so it still has the untouched id to hand to getChannels. The repository calls getChannelChunks with a category id, and the signature it relies on is unchanged.

A test should pin down that an empty id and no id give the same channels from both methods on a playlist profile, and that an empty playlist gives an empty result without a call to getLiveStreams. It should also check that, after a failed playlist load, both methods throw that failure without a second download. One short list each for the stalker and fastogt kinds would guard the choice of reader. The benchmark and the large catalogue test call playlistChannels directly with std::nullopt, and that function keeps its signature and body.

@@ -54,6 +54,35 @@
     m.categoryId = categoryId;
     m.streamUrl = entry.streamUrl;
     return m;
+}
+
+// The filter a category id asks for: an empty id means no filter, the same as none. Left as it is, it would
+// be taken for a category of its own.
+std::optional<QString> categoryFilter(std::optional<QString> categoryId) {
+    if (categoryId && categoryId->isEmpty()) categoryId.reset();
+    return categoryId;
+}
+
+// The playlist of a provider that serves one, loaded if needed; null for any other provider (a playlist
+// without entries is not null). The cast decides by the object's real type. The raw pointer stays valid
+// across the wait because `provider`, taken by value, holds the object in this coroutine's frame.
+QCoro::Task<std::shared_ptr<const M3uPlaylist>> loadedPlaylist(std::shared_ptr<StreamingProvider> provider) {
+    auto* m3u = dynamic_cast<M3uProvider*>(provider.get());
+    if (!m3u) co_return std::shared_ptr<const M3uPlaylist>();
+    // The categories' load downloads the same playlist: when that failed, its failure is the answer here too.
+    auto loading = m3u->_loadIfNeeded(M3uProvider::AfterFailure::reuse);
+    co_await loading;
+    co_return m3u->playlist();
+}
+
+// The mapping for a kind's own field layout; a kind without a case is read with the same mapping as an
+// Xtream answer.
+RecordChunks<ChannelModel>::Read channelReader(ProviderType kind) {
+    switch (kind) {
+    case ProviderType::stalker: return &ChannelModel::fromStalker;
+    case ProviderType::fastogt: return &ChannelModel::fromFastOgt;
+    default: return &ChannelModel::fromJson;
+    }
 }
 
 } // namespace
@@ -146,7 +175,8 @@
     QueryParams params{{QStringLiteral("username"), profile.username},
                        {QStringLiteral("password"), profile.password},
                        {QStringLiteral("action"), action}};
-    if (categoryId && !categoryId->isEmpty()) params.append({QStringLiteral("category_id"), *categoryId});
+    const std::optional<QString> category = categoryFilter(std::move(categoryId));
+    if (category) params.append({QStringLiteral("category_id"), *category});
     // Kept in a local because the view passed below only points into its body.
     const HttpResponse response =
         co_await http_->get(provider_request::withQuery(StreamUrlBuilder::xtreamApi(profile.url), params));
@@ -195,17 +225,12 @@
         ProviderType::fromString(profile.profileType) != ProviderType::xtream) {
         auto providing = providers_->getProvider();
         const std::shared_ptr<StreamingProvider> provider = co_await providing;
-        // The cast decides by the object's real type. The raw pointer stays valid across the waits
-        // below because `provider` holds the object in this coroutine's frame.
-        if (auto* playlist = dynamic_cast<M3uProvider*>(provider.get())) {
-            // The categories' load just before downloaded the playlist, or failed to.
-            auto loading = playlist->_loadIfNeeded(M3uProvider::AfterFailure::reuse);
-            co_await loading;
-            // An empty id means no filter, the same as none; left as it is, it would be taken for
-            // a category of its own.
-            if (categoryId && categoryId->isEmpty()) categoryId.reset();
+        auto loading = loadedPlaylist(provider);
+        const std::shared_ptr<const M3uPlaylist> playlist = co_await loading;
+        if (playlist) {
             // Which entry makes which channel, worked out over hundreds of thousands of entries on a pool thread.
-            auto planning = QtConcurrent::run(&LiveRemoteDatasource::playlistChunks, playlist->playlist(), categoryId);
+            auto planning = QtConcurrent::run(&LiveRemoteDatasource::playlistChunks, playlist,
+                                              categoryFilter(std::move(categoryId)));
             co_return co_await planning;
         }
     }
@@ -220,28 +245,20 @@
 QCoro::Task<QList<ChannelModel>> LiveRemoteDatasource::getChannels(std::optional<QString> categoryId) {
     const ProfileData profile = co_await profiles_->requireActiveProfile();
     if (DemoData::isDemoAddress(profile.url)) co_return QList<ChannelModel>();
-    if (categoryId && categoryId->isEmpty()) categoryId.reset();
+    categoryId = categoryFilter(std::move(categoryId));
     const ProviderType kind = ProviderType::fromString(profile.profileType);
     if (kind == ProviderType::xtream) {
         QByteArray body = co_await xtreamStreamsBody(profile, categoryId);
         co_return co_await readXtreamStreams(std::move(body));
     }
     const std::shared_ptr<StreamingProvider> provider = co_await providers_->getProvider();
-    if (auto* playlist = dynamic_cast<M3uProvider*>(provider.get())) {
-        auto loading = playlist->_loadIfNeeded(M3uProvider::AfterFailure::reuse);
-        co_await loading;
+    auto loading = loadedPlaylist(provider);
+    const std::shared_ptr<const M3uPlaylist> playlist = co_await loading;
+    if (playlist) {
         // Hundreds of thousands of entries for a large playlist: made into records on a pool thread.
-        auto making = QtConcurrent::run(&LiveRemoteDatasource::playlistChannels, playlist->playlist(), categoryId);
+        auto making = QtConcurrent::run(&LiveRemoteDatasource::playlistChannels, playlist, categoryId);
         co_return co_await making;
     }
     const QJsonArray list = co_await provider->getLiveStreams(categoryId);
-    // The kind picks the mapping for the provider's own field layout; a kind without a case is
-    // read with the same mapping as an Xtream answer.
-    switch (kind) {
-    case ProviderType::stalker:
-        co_return co_await xtream_catalogue::readRecordsOffThread(list, &ChannelModel::fromStalker, kTag);
-    case ProviderType::fastogt:
-        co_return co_await xtream_catalogue::readRecordsOffThread(list, &ChannelModel::fromFastOgt, kTag);
-    default: co_return co_await xtream_catalogue::readRecordsOffThread(list, &ChannelModel::fromJson, kTag);
-    }
-}
+    co_return co_await xtream_catalogue::readRecordsOffThread(list, channelReader(kind), kTag);
+}
